The dialog tests say little about where the anchored children end up. Opening at the default size, under a dialog's own section name, or with size keeping off is judged mostly by the dialog's size or by stored values, so a misplaced button would pass. The half-stretch flags, the half move downwards, combined flags and controls without flags have no case at all.

Please have the tests check the children's places on those routes, and cover those flags with exact rectangles. Existing checks must stay, and the dialog's behaviour must not change.

CResizableDlg promises two things that belong together: the dialog gets a certain size, and each registered control follows that size by its anchor flags. The tests check the first promise well and the second only in part. A dialog that opens at the right size but leaves its buttons behind is broken for the user, and several of these tests would still accept it.

The test with the stored size shows the gap clearly. It stores 450 x 260, opens the dialog three times and compares the size and the geometry of m_list. It says nothing about m_button or m_centre. If the lower right button stayed at (210, 160) after the restore, the present checks would still pass. The growth is 150 by 60, so m_button belongs at (360, 220), and m_centre, which moves by half of 150, belongs at (185, 220). With these two rectangles checked, a button that stays behind fails in the first run of the loop.

The default-size test is weaker, because it compares only dialog.size() with 360 x 240. The growth of 60 by 40 gives a list of 340 x 180, a right button at (270, 200) and a centre button at (140, 200). The test with the zero in the profile is the counterpart: the pair is discarded, the dialog stays at 300 x 200, and the children have to stand at their first places. A width of 500 that reached the layout but not the dialog would show up there.

The test with m_bKeepSize set to false resizes to 500 x 400, but afterwards it only looks at the stored 450. Not keeping a size should have no effect on the layout, so I check the children at that size too. The growth is 200 in both directions, which puts the right button at (410, 360) and the centre one at (210, 360). For the same reason I check them in the test that resizes to 420 x 330 before reject, where the size written should be one that the children have followed.

The minimum test asks for 100 x 80 and expects 300 x 200. That request is too small in both directions, so I first check that the refused shrinking moves no child. Then I ask for 400 x 80, which is too small in height only. Qt applies a minimum size to width and height separately, so the result is 400 x 200. The list becomes 380 wide and keeps its height of 140, while both buttons keep y = 160. This catches a layout that uses the requested height instead of the height the dialog really has.

The dialog with its own section name deserves a second opening. The test proves that 380 and 250 are written under "Tag choice", yet it never shows that they are read from there. A second NamedDialog should come up at 380 x 250, with its children moved for a growth of 80 by 50. The override is virtual, and the restore probably happens on the first show, after construction has finished, so the derived name should be in effect by then.

Two smaller gaps remain on the ListDialog side. When the anchor test returns to 300 x 200, it compares the list and the centre button but leaves out m_button, so I complete the set. The dialog with m_bShowGrip set to false is only asked whether its grip is visible. One resize to 340 x 220 pins down that hiding the grip leaves the anchoring alone.

The other half of the work concerns the flags themselves. AnchorFlag also declares StretchRightHalf, StretchDownHalf and MoveDownHalf, and it documents an order in which only the first set bit of a direction applies. The three children of ListDialog use StretchRight, StretchDown, MoveRight, MoveDown and MoveRightHalf, so they say nothing about the rest. These combinations need controls of their own.

I could give ListDialog more children, but then each of its tests would carry controls that have nothing to do with its subject. A small separate dialog fits better. FlagDialog has the same creation size of 300 x 200, and its AddControl places a label of 100 x 40 at (60, 50) and registers it with the given flags. All controls start on the same rectangle, so any difference after a resize comes from the flags alone. The overlap does no harm, because only geometry is read.

For a growth of 40 by 60 the halves are 20 and 30. StretchRightHalf therefore gives a width of 120, StretchDownHalf a height of 70, and MoveDownHalf a top of 80. At 341 x 261 the growth is 41 by 61, and the halves are still 20 and 30, because AnchorRules.h documents halves as integer divisions truncated towards zero. The same three rectangles must therefore hold at both sizes. Back at 300 x 200 all three controls must be on their starting rectangle again.

A half stretch combined with the matching move flag is the one documented combination in which a second bit counts. The control moves by half and also stretches by half, so a growth of 40 takes StretchRightHalf with MoveRight to x = 80 and a width of 120. I use only even growth here. For odd growth the description leaves open whether the far edge moves by the full growth or by twice the truncated half, and a test should not settle that by guessing.

For the other combinations the order decides. StretchRight with MoveRight only stretches, to a width of 140 with the left edge still at 60. MoveRightHalf with MoveRight moves by 20 and not by 40 or 60. The vertical pairs work the same way: StretchDown before StretchDownHalf gives a height of 100, and MoveDownHalf before MoveDown gives a top of 80. If the bits were added up, each of these four rectangles would come out differently.

AddAnchor documents that flags of 0 register nothing. I test that with one control without flags next to one that moves with the corner. The second control matters, because without it the test would also pass if no layout ran at all.

I could compute the expected rectangles with FollowDialogSize, which is declared next to the flags. The dialog probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal rectangles with the arithmetic in a comment match the way these tests already explain their numbers. I also write the checks out in each test instead of hiding them in a helper, so that a failure points at the test concerned. The new tests take template numbers from 0x700C to 0x700F, which keeps their profile sections apart from the others.

@@ -48,6 +48,20 @@
     QPushButton* m_centre;
 };
 
+// A dialog of 300 x 200 whose controls all start on the same rectangle, 100 x 40 at (60, 50). They
+// lie on top of each other, so any difference after a resize comes from their flags alone.
+class FlagDialog : public CResizableDlg {
+public:
+    explicit FlagDialog(int templateId) : CResizableDlg(templateId) { resize(300, 200); }
+    QWidget* AddControl(unsigned flags)
+    {
+        auto* control = new QLabel(this);
+        control->setGeometry(60, 50, 100, 40);
+        AddAnchor(control, flags);
+        return control;
+    }
+};
+
 // Lets the queued show and resize events run, so that the checks see the finished layout.
 void Settle()
 {
@@ -65,6 +79,11 @@
     ListDialog dialog(0x7001);
     dialog.show();
     Settle();
+    // At the creation size there is no growth to follow, so the children stand where the
+    // constructor put them.
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(210, 160, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(110, 160, 80, 30));
     dialog.close();
     EXPECT_EQ(dialog.Stored("CX"), -1);
     EXPECT_EQ(dialog.Stored("CY"), -1);
@@ -77,6 +96,10 @@
     Settle();
     dialog.resize(420, 330);
     Settle();
+    // Growth is 120 by 130; the centre button moves by half of 120.
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 400, 270));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(330, 290, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(170, 290, 80, 30));
     // Leaving by reject stores the size just as close does.
     dialog.reject();
     EXPECT_EQ(dialog.Stored("CX"), 420);
@@ -100,6 +123,9 @@
         Settle();
         EXPECT_EQ(dialog.size(), QSize(450, 260)) << run;
         EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 430, 200)) << run;
+        // The right button moves by the whole 150, the centre one by 75, and both go down by 60.
+        EXPECT_EQ(dialog.m_button->geometry(), QRect(360, 220, 80, 30)) << run;
+        EXPECT_EQ(dialog.m_centre->geometry(), QRect(185, 220, 80, 30)) << run;
         dialog.close();
         EXPECT_EQ(dialog.Stored("CX"), 450) << run;
         EXPECT_EQ(dialog.Stored("CY"), 260) << run;
@@ -114,6 +140,10 @@
     dialog.show();
     Settle();
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+    // The discarded width must not reach the children either.
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(210, 160, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(110, 160, 80, 30));
 }
 
 TEST(ResizableDlg, DefaultSizeWhenTheProfileHasNone)
@@ -123,6 +153,10 @@
     dialog.show();
     Settle();
     EXPECT_EQ(dialog.size(), QSize(360, 240));
+    // The default size is 60 by 40 above the creation size, and the children follow that growth.
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 340, 180));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(270, 200, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(140, 200, 80, 30));
 }
 
 TEST(ResizableDlg, NotKeepingTheSizeNeitherReadsNorWrites)
@@ -135,6 +169,10 @@
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     dialog.resize(500, 400);
     Settle();
+    // Only the profile is left alone; the children still follow the growth of 200 by 200.
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 480, 340));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(410, 360, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(210, 360, 80, 30));
     dialog.close();
     // The 450 comes from Store; a write on closing would have made it 500.
     EXPECT_EQ(dialog.Stored("CX"), 450);
@@ -150,6 +188,17 @@
     dialog.resize(100, 80);
     Settle();
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(210, 160, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(110, 160, 80, 30));
+    // Here only the height is below the minimum. The width grows by 100, and the children follow
+    // the size the dialog really has, not the height that was asked for.
+    dialog.resize(400, 80);
+    Settle();
+    EXPECT_EQ(dialog.size(), QSize(400, 200));
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 380, 140));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(310, 160, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(160, 160, 80, 30));
 }
 
 TEST(ResizableDlg, ControlsFollowTheirAnchors)
@@ -177,7 +226,78 @@
     dialog.resize(300, 200);
     Settle();
     EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(210, 160, 80, 30));
     EXPECT_EQ(dialog.m_centre->geometry(), QRect(110, 160, 80, 30));
+}
+
+TEST(ResizableDlg, HalfFlagsFollowHalfTheGrowth)
+{
+    FlagDialog dialog(0x700C);
+    QWidget* wider = dialog.AddControl(AnchorFlag::StretchRightHalf);
+    QWidget* taller = dialog.AddControl(AnchorFlag::StretchDownHalf);
+    QWidget* lower = dialog.AddControl(AnchorFlag::MoveDownHalf);
+    dialog.show();
+    Settle();
+    // Growth is 40 by 60 and then 41 by 61. Halves are rounded down, so both sizes give 20 and 30
+    // and the same places.
+    for (int odd = 0; odd < 2; ++odd) {
+        dialog.resize(340 + odd, 260 + odd);
+        Settle();
+        EXPECT_EQ(wider->geometry(), QRect(60, 50, 120, 40)) << odd;
+        EXPECT_EQ(taller->geometry(), QRect(60, 50, 100, 70)) << odd;
+        EXPECT_EQ(lower->geometry(), QRect(60, 80, 100, 40)) << odd;
+    }
+    dialog.resize(300, 200);
+    Settle();
+    EXPECT_EQ(wider->geometry(), QRect(60, 50, 100, 40));
+    EXPECT_EQ(taller->geometry(), QRect(60, 50, 100, 40));
+    EXPECT_EQ(lower->geometry(), QRect(60, 50, 100, 40));
+}
+
+TEST(ResizableDlg, HalfStretchWithMoveAlsoMovesByHalf)
+{
+    FlagDialog dialog(0x700D);
+    QWidget* across = dialog.AddControl(AnchorFlag::StretchRightHalf | AnchorFlag::MoveRight);
+    QWidget* down = dialog.AddControl(AnchorFlag::StretchDownHalf | AnchorFlag::MoveDown);
+    dialog.show();
+    Settle();
+    dialog.resize(340, 260);
+    Settle();
+    // Half of 40 goes into the place and half into the width; likewise 30 and 30 downwards.
+    EXPECT_EQ(across->geometry(), QRect(80, 50, 120, 40));
+    EXPECT_EQ(down->geometry(), QRect(60, 80, 100, 70));
+}
+
+TEST(ResizableDlg, FirstFlagInOrderDecides)
+{
+    FlagDialog dialog(0x700E);
+    QWidget* wider = dialog.AddControl(AnchorFlag::StretchRight | AnchorFlag::MoveRight);
+    QWidget* right = dialog.AddControl(AnchorFlag::MoveRightHalf | AnchorFlag::MoveRight);
+    QWidget* taller = dialog.AddControl(AnchorFlag::StretchDown | AnchorFlag::StretchDownHalf);
+    QWidget* lower = dialog.AddControl(AnchorFlag::MoveDownHalf | AnchorFlag::MoveDown);
+    dialog.show();
+    Settle();
+    dialog.resize(340, 260);
+    Settle();
+    // The second flag of each pair adds nothing to what the first one does with 40 by 60.
+    EXPECT_EQ(wider->geometry(), QRect(60, 50, 140, 40));
+    EXPECT_EQ(right->geometry(), QRect(80, 50, 100, 40));
+    EXPECT_EQ(taller->geometry(), QRect(60, 50, 100, 100));
+    EXPECT_EQ(lower->geometry(), QRect(60, 80, 100, 40));
+}
+
+TEST(ResizableDlg, ControlWithoutFlagsStaysInPlace)
+{
+    FlagDialog dialog(0x700F);
+    QWidget* fixed = dialog.AddControl(0);
+    // The second control shows that the layout did run.
+    QWidget* corner = dialog.AddControl(AnchorFlag::MoveRight | AnchorFlag::MoveDown);
+    dialog.show();
+    Settle();
+    dialog.resize(340, 260);
+    Settle();
+    EXPECT_EQ(fixed->geometry(), QRect(60, 50, 100, 40));
+    EXPECT_EQ(corner->geometry(), QRect(100, 110, 100, 40));
 }
 
 // A dialog that keeps its size under a name of its own.
@@ -200,6 +320,15 @@
     // The override replaces the section made from the template number, so nothing may appear under
     // "700b".
     EXPECT_EQ(dialog.Profile().GetProfileInt("700b", "CX", -1), -1);
+    // The next dialog reads its size from the same section, and its children follow the growth of
+    // 80 by 50.
+    NamedDialog next;
+    next.show();
+    Settle();
+    EXPECT_EQ(next.size(), QSize(380, 250));
+    EXPECT_EQ(next.m_list->geometry(), QRect(10, 10, 360, 190));
+    EXPECT_EQ(next.m_button->geometry(), QRect(290, 210, 80, 30));
+    EXPECT_EQ(next.m_centre->geometry(), QRect(150, 210, 80, 30));
 }
 
 TEST(ResizableDlg, GripSitsInTheLowerRightCorner)
@@ -224,6 +353,12 @@
     dialog.show();
     Settle();
     EXPECT_FALSE(dialog.findChild<QSizeGrip*>()->isVisible());
+    // Without a grip the children still follow the dialog, here by 40 and 20.
+    dialog.resize(340, 220);
+    Settle();
+    EXPECT_EQ(dialog.m_list->geometry(), QRect(10, 10, 320, 160));
+    EXPECT_EQ(dialog.m_button->geometry(), QRect(250, 180, 80, 30));
+    EXPECT_EQ(dialog.m_centre->geometry(), QRect(130, 180, 80, 30));
 }
 
 }  // namespace
